The script test registers its own verb, but that verb ignores its arguments and never fails. Nothing there pins what a verb added by another part receives or how its failure is reported. Cover a longer verb that shares its first words, takes an argument and refuses bad ones.

The test registers "count taps" with an unnamed argument vector and an unconditional success result. It therefore shows that an added verb runs and can fill lastPrint, but not which tokens the verb receives or what happens when it refuses them. The script header promises more: the longest verb whose words begin the line wins, a verb gets the tokens after its own words, and its failure's what is the text a script prints. Other parts add verbs on the strength of those promises, so they deserve a check with a verb the test owns.

I register "count taps since", whose first two words are exactly the existing verb. An unrelated name would be simpler, but it would not exercise the choice between two matching verbs. The new verb wants one unquoted number and prints the taps beyond it. It stores the text in lastPrint before writing it out, because expect searches lastPrint. It is marked as not acting on the screen, like its neighbour, and it carries a description.

The table of failing scripts is a good place for the checks, since a row can hold lines that must succeed before the one that fails. With the counter at 4, "count taps since 3" prints "1 taps", the expect on line 2 passes, and the bare "count taps since" on line 3 gives "line 3: count taps since needs one bare number". Under the present registrations, the first line would fall to "count taps", which prints the full total, so the expect on line 2 would fail instead.

Two more rows pin the edges. A quoted "3" must be refused, which shows that the quoted flag reaches a registered verb, and "3 4" must be refused because two tokens arrive. The verb only reads the counter, so the tap total stays the same. It does not guard against a bare word that is no number, and no row passes one.

@@ -76,6 +76,15 @@
         c.out << c.lastPrint;
         return foundation::Result<void>();
     }, {{}, "prints how many taps the test's counter saw", false});
+    // The words of this verb begin with those of "count taps". The longer verb must win, and it must
+    // get just the tokens after its own three words.
+    Script::registerVerb("count taps since", [&](const std::vector<automation::Token>& args,
+                                                 Script::Context& c) -> foundation::Result<void> {
+        if (args.size() != 1 || args[0].quoted) return foundation::Failure{"count taps since needs one bare number"};
+        c.lastPrint = std::to_string(counter->taps - std::stoi(args[0].text)) + " taps\n";
+        c.out << c.lastPrint;
+        return foundation::Result<void>();
+    }, {"N", "prints how many taps the test's counter saw after the first N", false});
 
     std::ostringstream out, err;
     // The four tap lines reach the counter by bar title, bar word, button tag and registered
@@ -112,6 +121,13 @@
         {"tap nothing here\n", "line 1: nothing is called \"nothing here\"\n"},
         {"rotate sideways\n", "line 1: unknown orientation 'sideways'\n"},
         {"tap row \"x\" in\n", "line 1: missing section title after in\n"},
+        // The counter stands at 4 here, so the first two lines succeed and only the third, which has
+        // no number, fails. If "count taps" took the first line, the error would name line 2.
+        {"count taps since 3\nexpect \"1 taps\"\ncount taps since\n",
+         "line 3: count taps since needs one bare number\n"},
+        // The quoted flag and every extra token reach a registered verb too.
+        {"count taps since \"3\"\n", "line 1: count taps since needs one bare number\n"},
+        {"count taps since 3 4\n", "line 1: count taps since needs one bare number\n"},
     };
     // Each text gets a new Script and new streams, so no earlier print or message can leak into
     // the next case.
